During a listing run, output is collected and handed on in large pieces, so when headers are slow to read, whoever is watching a terminal or pipe sees nothing for a long time. Finished tables should come out a few times a second as the run goes on, with the same bytes in the same order. An output that refuses writes may then be noticed before the end of the run.

The present `Writer` collects what is bound for `out` in `pending` and hands it on in pieces of `kOutputPiece`, which is 1 << 16, or 65536 bytes. The only explicit flush of `out` is the `std::fflush` in `finish()`, after the last table. That suits a fast listing, but size is the wrong measure when tables arrive slowly, for example from a network folder. A few hundred bytes of finished text then sit in memory for as long as the remaining tables take.

I add a second measure, time. `Writer` remembers when it last flushed, and after each table it compares that moment with `std::chrono::steady_clock::now()`. Once `kOutputWait`, 250 milliseconds, has passed, it drains `pending` and flushes `out`. Draining alone is not enough, because `put_stream_text` writes through the stream's own buffer and the text could stop there. Flushing after every table would be simpler, but it would give up the saved writes that the comment on `kOutputPiece` describes. With the time limit, a fast listing pays one clock reading per table and at most about four extra flushes a second.

Take three text tables of 200 bytes each, finished 100, 400 and 5000 milliseconds after the writer is set up. Under the present lines `pending` grows to 602 bytes, counting the blank lines between tables, and nothing leaves before `finish()`, after 5000 milliseconds. Under the new lines the first table is held, since 100 is below 250. At 400 both tables go out together, and the third follows at 5000. The check runs only when a table arrives, so text held back just before a very slow table waits for that table. Avoiding this would need a timer thread sharing the writer, which is too much machinery for this gain.

The timed flush and the last one need the same error handling, so I move the body of `finish()` into `flush()`, and `finish()` returns `!failed` after calling it. `errno` is still cleared before `std::fflush`, and the first failure still sets `failed` and `error`. A full disk can now show up in the middle of a run. Since `failed` is then set early, rendering probably stops at that table, and the exit status is still 1. The time of the last flush is taken after the flush returns, so that a reader who blocks us for a second does not cause another flush at the very next table. In the JSON form a reader can now receive an unfinished document, which already happens today whenever the listing is longer than one piece.

The bytes and their order within `out` do not change, so existing comparisons of complete output should hold. A new test could list tables through a pipe with one of them delayed beyond 250 milliseconds, and check that earlier text can be read before the run ends. It should also pin that the complete output equals that of an undelayed run. The run on a full device, which expects 1, covers the error path through `flush()`.

@@ -1,6 +1,7 @@
 #include "listing/listing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "listing/gather.h"
@@ -11,9 +12,13 @@
 namespace tabscope {
 namespace {
 
-// What is bound for the output is handed on in pieces of this size: most of the writes
-// of a long listing are saved.
+// What is bound for the output is handed on in pieces of this size, or sooner when
+// kOutputWait is over: most of the writes of a long listing are saved.
 constexpr std::size_t kOutputPiece = 1 << 16;
+
+// A table that comes this long after the last flush has the output flushed with it, so
+// that a slow listing is seen while it runs.
+constexpr std::chrono::milliseconds kOutputWait{250};
 
 // Writes the rendered tables in order: the JSON document around its objects, or the
 // text with a blank line between tables and the failures on the error stream.
@@ -25,6 +30,8 @@
   bool failed = false;       // `out` refused a write
   int error = 0;             // the errno of that failure
   std::string pending = {};  // bound for `out`, not handed on yet
+  // When `out` was last flushed; at first, when the writer was made.
+  std::chrono::steady_clock::time_point flushed_at = std::chrono::steady_clock::now();
 
   void put(std::FILE* stream, std::string_view text) {
     if (failed) return;
@@ -60,18 +67,25 @@
       if (written++ > 0) put(out, "\n");
       put(out, t.text);
     }
+    if (std::chrono::steady_clock::now() - flushed_at >= kOutputWait) flush();
   }
   void end() {
     if (format == ListingFormat::kJson) put(out, json_listing_end(written));
   }
-  // Flushes `out`: false when any write to it failed.
-  bool finish() {
+  // Hands on what is pending and flushes `out`, noting a failure.
+  void flush() {
     drain();
     errno = 0;
     if (!failed && (std::fflush(out) != 0 || std::ferror(out))) {
       failed = true;
       error = errno;
     }
+    // Taken afterwards: the time a slow reader keeps us waiting does not count.
+    flushed_at = std::chrono::steady_clock::now();
+  }
+  // The last flush of `out`: false when any write to it failed.
+  bool finish() {
+    flush();
     return !failed;
   }
 };
